Writing a long reply copies its text more often than it needs to. When a long reasoning line is broken into pieces, the rest of the line moves to the front of its buffer after each piece, so the cost grows with the square of the line's length. A stored reply queued in a replay has every piece of its text copied ahead, and its sequence of text writes is spelled out twice, for the replay and for a direct write. I want breaking a line to cost in proportion to its length, queued pieces without their own copies, and one shared sequence, with the transcript unchanged.

`WriteReasoningText` does two jobs in one body. It decides how the reasoning breaks into paragraphs, which is plain string work, and it edits the control. The string work is where the avoidable cost sits, and it is hard to see there because the loop shares its local variables with the code that removes and writes text in the control.

The cost comes from the inner `while` loop. Each time a piece of a long line is known, `line.text.erase(0, piece.bytes + piece.skipped)` shifts everything after that piece to the front of the string. The next piece then shifts what is left again, so the total copying is quadratic in the length of the line.

Take a line of 1,000,000 bytes with no space and no line break, handed over in one call. `vt_markdown::kLongLineBytes` is 2000 and the loop runs while more than 2001 bytes remain, so it takes 499 pieces of 2000 bytes and leaves 2000. The erases move 998,000 bytes, then 996,000, and so on, which adds up to about 249.5 million bytes. With an offset that advances through the line and one erase at the end, the same line moves 2000 bytes.

The offset version has to give the same result as the present one. For 5000 bytes of the letter a on an empty line, the present loop yields 2000 letters, a break, 2000 letters, a break and 1000 letters. Both breaks are `Inserted`, and the `after` values are 3000 and 1000. In the new loop `start` goes from 0 to 2000 to 4000, and `line.size() - start + left` gives the same 3000 and 1000. The final erase leaves the same 1000 bytes in the line.

The delicate case is a line already partly written whose first break falls before text that is on screen. Suppose 1990 ASCII bytes are written, the last space is at offset 1980, and 100 bytes without a space arrive. The piece is 1980 bytes with one byte skipped, so ten written positions have to be taken back. After that come the break and the remaining 109 bytes. In the new code `end < written` compares 1980 with 1990 and records the same ten positions in `takenBack`.

That branch can only apply to the first piece. Once a piece is broken off, `written` is set to `start`, and the end of the next piece cannot lie before its own start. This is the same guarantee the present code gets by setting `line.written` to 0 after each erase, so one `takenBack` count is still enough.

I put the breaking into functions in the anonymous namespace, with a small `BrokenReasoning` result that holds the text, the breaks, the bytes after each break and the positions taken back. A new private member would need a declaration in the class, and this work needs nothing from the class beyond the line's text and the count of bytes written. After a call, every byte left in the line has been put into the output, so the member function can set `line.written` to `line.text.size()` itself, and the helper takes the old count by value.

A break always comes with three things: the newline in the text, its kind and its `after` count. Today they are appended separately in two places, and the closing loop indexes `breaks` and `after` in parallel. A `Break` method that records all three together keeps the vectors the same length by construction. I keep two vectors and not one vector of pairs because `MarkdownRenderer::WriteWithBreaks` takes a vector of `LineBreak`.

The measurement of the last paragraph also leaves the function, as `LastParagraphLength`. It is used before the write, to see whether something else was written at the end since, and again afterwards to record `line.shown`. Its logic stays as it is, including the zero for a buffer without paragraphs.

`WriteStoredReply` has a related problem. In a replay it walks the segments and gives each queued write its own `std::string` of up to `kStoredReplyPieceBytes`, so until the function returns the whole shown text exists twice. An answer of 20,480 ASCII bytes without line breaks becomes three writes of 8192, 8192 and 4096 bytes, each with its own copy. The direct path below then repeats the same sequence of resuming a cut block and writing segment text, in a separate loop that has to be kept in step by hand.

I move the segments into a shared constant vector and describe the text as parts: a segment index, an offset, a length, and a flag for the part that only resumes a block. For that 20,480-byte answer the three queued writes hold offsets 0, 8192 and 16,384 and a reference to the same segments. A piece becomes a string only when its turn comes. The price is that the shared text lives until the last write that refers to it is gone, which I accept because it is a single copy.

One local callable then hands the text writes to whoever wants them. The replay queues each with its length as weight, and the direct path runs each at once. The block resume remains a separate write of weight 0, because folding it into the first piece would change how a replay divides its work. The direct path asks for parts with no limit, so `StoredReplyPieceLength` returns a whole segment, and that segment goes to `WriteStoredReplyPiece` without a substring copy.

The beginning and the end stay outside the shared part on purpose. In a replay the notice belongs to the first queued write, and the end of the text belongs to the last one together with `FinishStoredReply`. In the direct path the notice and the text sit inside a `TranscriptUpdateGuard`, and `FinishStoredReply` runs after that guard is released. Merging these would move work across the guard. One small difference remains: a segment with empty text yields no text part, whereas the direct loop passes the empty string on today. `SplitStoredReply` is documented to leave empty spans out, so this probably does not arise from reasoning, and `wroteText` still comes from whether there are segments at all.

Tests should pin the transcript, since nothing in it is meant to change. One reasoning text should be written at once and in small steps, with lines of exactly 2001 and 2002 bytes, a line with a space just before the limit, and one with multi-byte characters in the part taken back; the resulting paragraphs should match. A stored reply with reasoning, a long answer and a start inside a code box should read the same whether it is written directly or through a replay batch.

@@ -1,6 +1,10 @@
 // ChatDisplay: streamed and stored assistant replies with their reasoning spans.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/richtext/richtextctrl.h>
 
@@ -16,6 +20,109 @@
 // A stored reply written in a replay goes in pieces of about this many bytes, a queued write
 // each: the whole shown part at once would hold the window for a tenth of a second.
 constexpr size_t kStoredReplyPieceBytes = 8 * 1024;
+// Outside a replay each segment is written whole.
+constexpr size_t kWholeSegments = std::string_view::npos;
+
+// Reasoning as it goes into the transcript: the text to write, what each of its line breaks
+// stands for, and the bytes of the reasoning from the start of the paragraph after each break to
+// the end of the reasoning that was broken.
+struct BrokenReasoning {
+    std::string text;
+    std::vector<MarkdownRenderer::LineBreak> breaks;
+    std::vector<size_t> after;
+    // Positions of the line written before that its first piece's break now comes before.
+    int64_t takenBack = 0;
+
+    void Break(MarkdownRenderer::LineBreak kind, size_t bytesAfter)
+    {
+        text += '\n';
+        breaks.push_back(kind);
+        after.push_back(bytesAfter);
+    }
+};
+
+// Moves the pieces of `line` that are known by now into `broken`, a break after each. A piece is
+// known once the line is longer than one: the rest of the line goes on in the next paragraph.
+// The first `written` bytes of the line are in the transcript already, and `left` bytes of the
+// reasoning follow the line. Returns how many bytes of what stays in `line` are written.
+size_t TakeLongLinePieces(std::string& line, size_t written, size_t left, BrokenReasoning& broken)
+{
+    using LineBreak = MarkdownRenderer::LineBreak;
+    // Where the part not yet broken off begins: the pieces leave the line together at the end, so
+    // that a long line is not moved once per piece.
+    size_t start = 0;
+    while (line.size() - start > vt_markdown::kLongLineBytes + 1) {
+        const vt_markdown::LongLinePiece piece =
+            vt_markdown::FirstLongLinePiece(std::string_view(line).substr(start));
+        const size_t end = start + piece.bytes;
+        if (end < written) {
+            // Only the first piece can end before text written earlier.
+            const std::string past = line.substr(end, written - end);
+            broken.takenBack = int64_t(vt_utf::Utf8ToShownWide(past).size());
+            written = end;
+        }
+        broken.text.append(line, written, end - written);
+        start = end + piece.skipped;
+        written = start;
+        broken.Break(piece.skipped > 0 ? LineBreak::ForSpace : LineBreak::Inserted,
+                     line.size() - start + left);
+    }
+    line.erase(0, start);
+    return written - start;
+}
+
+// Breaks `text`, which goes on with `line`, the text of the last paragraph's line whose first
+// `written` bytes are in the transcript. Afterwards `line` is what the last paragraph holds once
+// the result is written.
+BrokenReasoning BreakReasoning(std::string_view text, std::string& line, size_t written)
+{
+    BrokenReasoning broken;
+    for (size_t at = 0;;) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        line.append(text.substr(at, end - at));
+        written = TakeLongLinePieces(line, written, text.size() - end, broken);
+        broken.text.append(line, written);
+        if (nl == std::string_view::npos) return broken;
+        broken.Break(MarkdownRenderer::LineBreak::Own, text.size() - nl - 1);
+        line.clear();
+        written = 0;
+        at = nl + 1;
+    }
+}
+
+// The positions the last paragraph of the transcript holds.
+int64_t LastParagraphLength(wxRichTextCtrl& control)
+{
+    const wxRichTextObjectList& paragraphs = control.GetBuffer().GetChildren();
+    if (paragraphs.IsEmpty()) return 0;
+    return control.GetLastPosition() - paragraphs.GetLast()->GetData()->GetRange().GetStart();
+}
+
+// One write of a stored reply's text: a place in the text of a segment, or the block that the
+// segment begins within, resumed before its text.
+struct StoredReplyPart {
+    size_t segment = 0;
+    size_t at = 0;
+    size_t length = 0;
+    bool resumesBlock = false;
+};
+
+// The writes of the segments in order, each of about `limit` bytes at most.
+std::vector<StoredReplyPart> StoredReplyParts(const std::vector<StoredReplySegment>& segments, size_t limit)
+{
+    std::vector<StoredReplyPart> parts;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].BeginsWithinBlock()) parts.push_back({i, 0, 0, true});
+        const std::string_view text = segments[i].text;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = StoredReplyPieceLength(text.substr(at), limit);
+            parts.push_back({i, at, length, false});
+            at += length;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -41,66 +148,33 @@
     ReasoningLine& line = reasoningLine;
     // The last paragraph holds the line's written part, unless text was written at the end since
     // (a system message, say): that ends the line there.
-    const auto lastParagraphLength = [this] {
-        const wxRichTextObjectList& paragraphs = control->GetBuffer().GetChildren();
-        if (paragraphs.IsEmpty()) return int64_t(0);
-        return control->GetLastPosition() - paragraphs.GetLast()->GetData()->GetRange().GetStart();
-    };
-    if (line.shown != lastParagraphLength()) line = {};
-    // The text as written, what each of its line breaks stands for, and the bytes of the reasoning
-    // from the start of the paragraph after each to the end of `text`.
-    std::string out;
-    std::vector<LineBreak> breaks;
-    std::vector<size_t> after;
-    // Positions of the line written before that its first piece's break now comes before.
-    int64_t takenBack = 0;
-    for (size_t at = 0;;) {
-        const size_t nl = text.find('\n', at);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        line.text.append(text.substr(at, end - at));
-        // A piece is known once the line is longer than one: its break goes after it, and the
-        // rest of the line goes on in the next paragraph.
-        while (line.text.size() > vt_markdown::kLongLineBytes + 1) {
-            const vt_markdown::LongLinePiece piece = vt_markdown::FirstLongLinePiece(line.text);
-            if (piece.bytes < line.written) {
-                const std::string past = line.text.substr(piece.bytes, line.written - piece.bytes);
-                takenBack = int64_t(vt_utf::Utf8ToShownWide(past).size());
-                line.written = piece.bytes;
-            }
-            out.append(line.text, line.written, piece.bytes - line.written);
-            out += '\n';
-            breaks.push_back(piece.skipped > 0 ? LineBreak::ForSpace : LineBreak::Inserted);
-            line.text.erase(0, piece.bytes + piece.skipped);
-            line.written = 0;
-            after.push_back(line.text.size() + text.size() - end);
-        }
-        out.append(line.text, line.written);
-        line.written = line.text.size();
-        if (nl == std::string_view::npos) break;
-        out += '\n';
-        breaks.push_back(LineBreak::Own);
-        line = {};
-        after.push_back(text.size() - nl - 1);
-        at = nl + 1;
-    }
+    if (line.shown != LastParagraphLength(*control)) line = {};
+    const BrokenReasoning broken = BreakReasoning(text, line.text, line.written);
+    // All that stays in the line is written below.
+    line.written = line.text.size();
     SetInsertionPointToEnd();
-    if (takenBack > 0) {
+    if (broken.takenBack > 0) {
         // The end of the line written before lies past its first piece: it is written again after
         // the break.
         const int64_t last = control->GetLastPosition();
-        control->Remove(long(last - takenBack), long(last));
+        control->Remove(long(last - broken.takenBack), long(last));
     }
     wxRichTextAttr attr;
     attr.SetTextColour(thinkingColour);
     attr.SetFontWeight(wxFONTWEIGHT_NORMAL);
-    if (!out.empty()) MarkdownRenderer::WriteWithBreaks(*control, wxString(vt_utf::Utf8ToShownWide(out)), attr, breaks);
-    HideCaret();
-    line.shown = lastParagraphLength();
+    if (!broken.text.empty()) {
+        const wxString shownText(vt_utf::Utf8ToShownWide(broken.text));
+        MarkdownRenderer::WriteWithBreaks(*control, shownText, attr, broken.breaks);
+    }
+    HideCaret();
+    line.shown = LastParagraphLength(*control);
     // The paragraphs after the breaks are the last ones.
-    std::vector<ReasoningParagraph> paragraphs(breaks.size());
+    std::vector<ReasoningParagraph> paragraphs(broken.breaks.size());
     auto node = control->GetBuffer().GetChildren().GetLast();
-    for (size_t i = breaks.size(); i-- > 0 && node; node = node->GetPrevious())
-        paragraphs[i] = {node->GetData()->GetRange().GetStart(), after[i], breaks[i] != LineBreak::Own};
+    for (size_t i = paragraphs.size(); i-- > 0 && node; node = node->GetPrevious()) {
+        paragraphs[i] = {node->GetData()->GetRange().GetStart(), broken.after[i],
+                         broken.breaks[i] != LineBreak::Own};
+    }
     return paragraphs;
 }
 
@@ -290,6 +364,26 @@
 {
     size_t shown = 0;
     for (const StoredReplySegment& segment : segments) shown += segment.text.size();
+    const bool wroteText = !segments.empty();
+    // The writes share the segments: a queued one holds a place in the text, not a copy of it.
+    const auto stored = std::make_shared<const std::vector<StoredReplySegment>>(std::move(segments));
+    // Hands the writes of the text to `take` in order, each with the bytes it writes: the same
+    // ones in a replay, which queues them, and outside, where they run at once.
+    const auto eachTextWrite = [&](size_t pieceBytes, const auto& take) {
+        for (const StoredReplyPart& part : StoredReplyParts(*stored, pieceBytes)) {
+            take(part.length, [this, stored, part, colour] {
+                if (!control) return;
+                const StoredReplySegment& segment = (*stored)[part.segment];
+                if (part.resumesBlock) {
+                    renderer->ResumeCutReply(segment.fence, segment.codeBefore, segment.continuesLine);
+                } else if (part.length == segment.text.size()) {
+                    WriteStoredReplyPiece(segment.text, segment.reasoning, colour);
+                } else {
+                    WriteStoredReplyPiece(segment.text.substr(part.at, part.length), segment.reasoning, colour);
+                }
+            });
+        }
+    };
     // Inside a replay the reply is queued as its start, its text a piece per write and its end,
     // so that writing it takes short turns; the message weighs what it did as one write.
     if (QueueReplayWrite(bytes - std::min(shown, bytes), [this, label, hidden, longReply, colour] {
@@ -297,23 +391,10 @@
             StartStoredReply(label, colour);
             WriteStoredReplyNotice(hidden, longReply);
         })) {
-        for (const StoredReplySegment& segment : segments) {
-            if (segment.BeginsWithinBlock()) {
-                QueueReplayPiece(0, [this, fence = segment.fence, code = segment.codeBefore, line = segment.continuesLine] {
-                    if (control) renderer->ResumeCutReply(fence, code, line);
-                });
-            }
-            const std::string_view text = segment.text;
-            for (size_t at = 0; at < text.size();) {
-                const size_t length = StoredReplyPieceLength(text.substr(at), kStoredReplyPieceBytes);
-                QueueReplayPiece(length, [this, piece = std::string(text.substr(at, length)),
-                                          reasoning = segment.reasoning, colour] {
-                    if (control) WriteStoredReplyPiece(piece, reasoning, colour);
-                });
-                at += length;
-            }
-        }
-        QueueReplayPiece(0, [this, wroteText = !segments.empty(), colour] {
+        eachTextWrite(kStoredReplyPieceBytes, [this](size_t weight, const auto& write) {
+            QueueReplayPiece(weight, write);
+        });
+        QueueReplayPiece(0, [this, wroteText, colour] {
             if (!control) return;
             EndStoredReplyText(wroteText, colour);
             FinishStoredReply();
@@ -325,12 +406,8 @@
     {
         TranscriptUpdateGuard guard(control, followBottom, OutsideBatch());
         WriteStoredReplyNotice(hidden, longReply);
-        for (const StoredReplySegment& segment : segments) {
-            if (segment.BeginsWithinBlock())
-                renderer->ResumeCutReply(segment.fence, segment.codeBefore, segment.continuesLine);
-            WriteStoredReplyPiece(segment.text, segment.reasoning, colour);
-        }
-        EndStoredReplyText(!segments.empty(), colour);
+        eachTextWrite(kWholeSegments, [](size_t, const auto& write) { write(); });
+        EndStoredReplyText(wroteText, colour);
     }
     FinishStoredReply();
 }
